The hit, spell and endurance bars have no number on them, and their tool tips give just the name of the points. A player who wants to know whether the hit points are at 25 or 30 percent has to guess from the length of the bar. Resting the mouse on a bar should show the name together with the current percentage, and the number should keep up with new prompts while the tool tip is open. Until a prompt has brought a percentage for a bar, its tool tip should show the name alone, because the full bar means nothing yet.

The bars are plain `QProgressBar` widgets with `setTextVisible(false)`, so the only thing a player can read from one is the length of its chunk. The tool tip does not help, because `makeBar` sets it once to the accessible name and `apply` afterwards touches only the value. The exact percentage is already in the widget, but no player who looks at the bar or hovers over it gets to see it.

Turning the text on would be the shortest way, but it would put a number on every bar all the time and change how the toolbar looks for everyone, including players whose style sheets select the bars by `progHP`. The tool tip is already there and appears only on request, so I prefer to put the number into it.

The simplest form of that is to call `setToolTip` with a new text on every value. It has two drawbacks. The `toolTip` property would no longer be the plain name, which other code or a test may rely on. Also, Qt does not refresh an open tool tip when the property changes, so a player who watches the number during a fight would look at a stale one. Composing the text when Qt asks for the tool tip avoids the first drawback, and it leaves a natural place to handle the second.

So I want a small subclass, `PointsBar`, that overrides `event`. It answers `QEvent::ToolTip` itself and passes everything else on to `QProgressBar`. It deliberately has no `Q_OBJECT`: its meta-object then stays that of `QProgressBar`, so type selectors in style sheets and searches for `QProgressBar` children still match. The object name and the style sheet are set just as today.

For the number I use the bar's own `text()`. It returns the formatted percentage whether or not the text is painted on the bar, and it follows the locale. The tool tip is then the existing translated name, a colon and that text, so translators get no new string. With the percentages {25, 100, 0}, the tool tips today are "Hit points", "Spell points" and "Endurance points". With the new code and an English locale they are "Hit points: 25%", "Spell points: 100%" and "Endurance points: 0%".

The 100 in that example needs care. `makeBar` starts each bar at `full`, which is a guess and not something the game has said, so "Hit points: 100%" before the first prompt would be false. The bar therefore has to remember whether a percentage has arrived. Listening to `valueChanged` cannot provide that, because setting 100 on a bar that already stands at 100 emits no signal. Instead `apply` calls a method, `bring`, that sets the `known_` flag and then the value. A percentage that is missing or outside 0 to 100 leaves its bar as it is, by the contract of `show`, and such a bar should keep the bare name until a usable percentage comes.

`bars_` holds `QProgressBar` pointers, so `apply` needs a `static_cast` to reach `bring`. That is sound because `makeBar` creates every one of them as a `PointsBar`, and a comment there says so. A `qobject_cast` is not available without `Q_OBJECT`, and the header can stay as it is.

Following an open tool tip has a trap. When the mouse leaves a widget, Qt does not hide the tool tip at once but a moment later, and showing a new text in that moment cancels the hiding. With prompts arriving steadily, the tool tip could stay on the screen long after the mouse has gone. The bar therefore forgets the tool tip's position on `QEvent::Leave`, and without a position it shows nothing anew. It also compares the text on the screen with its own text from before the change, so that it never overwrites the tool tip of another bar. That comparison has to happen before `known_` and the value change, since both are part of the text.

Screen readers matter here too. `Untold` exists because some of them speak each change of a bar, and a tool tip that changes its text can cause the same chatter. The refresh happens inside `bring`, so it is silent as long as `apply` keeps an `Untold` alive around its loop, which I still have to check. The comment on `Untold` should mention the tool tip as a second reason. Opening a tool tip by hovering is not part of `apply`, so it is announced as before.

A test can send a `QHelpEvent` to a bar and read `QToolTip::text()`. It should pin down the bare name before any prompt, "Hit points: 100%" after a first prompt of 100, and a change from 25 to 40 appearing in the open tool tip without a second help event. It should also send a `Leave` event, bring another percentage and check that the tool tip's text is not renewed. Finally, `toolTip()` itself should still return the plain name after a prompt.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QToolTip>
+#include <optional>
 
 #include "terminal/view/PaneTurns.h"
 
@@ -11,6 +15,58 @@
 namespace {
 
 constexpr int full = 100;
+
+/// A bar with no number on it. Its tool tip adds the percentage to the name of the
+/// points once a prompt has brought one, and follows it while open.
+///
+/// It has no Q_OBJECT on purpose: for players' style sheets it stays a QProgressBar.
+class PointsBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  /// Shows a percentage that has come with a prompt.
+  void bring(int percentage) {
+    // Asked first, because the tool tip is recognised by its old text.
+    const bool open = tipIsOpen();
+    known_ = true;
+    setValue(percentage);
+    if (open)
+      showTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+      showTip();
+      return true;
+    }
+    // Qt hides the tool tip a moment after this. To show it anew in that moment
+    // would keep it on the screen with the mouse elsewhere.
+    if (event->type() == QEvent::Leave)
+      tipPlace_.reset();
+    return QProgressBar::event(event);
+  }
+
+ private:
+  [[nodiscard]] QString tipText() const {
+    if (!known_)
+      return toolTip();
+    return toolTip() + QStringLiteral(": ") + text();
+  }
+  [[nodiscard]] bool tipIsOpen() const {
+    return tipPlace_ && QToolTip::isVisible() && QToolTip::text() == tipText();
+  }
+  void showTip() {
+    if (tipPlace_)
+      QToolTip::showText(*tipPlace_, tipText(), this);
+  }
+
+  /// Where the tool tip was asked for; nothing once the mouse has left.
+  std::optional<QPoint> tipPlace_;
+  /// Whether any prompt has brought a percentage.
+  bool known_ = false;
+};
 
 struct BarRow {
   int top;
@@ -30,13 +86,14 @@
 }};
 
 QProgressBar* makeBar(QWidget& toolbar, const BarRow& row) {
-  auto* bar = new QProgressBar(&toolbar);
+  auto* bar = new PointsBar(&toolbar);
   // Players' style sheets select all three bars by this one name.
   bar->setObjectName(QStringLiteral("progHP"));
   bar->setStyleSheet(QString::fromLatin1(row.styleSheet));
   bar->setGeometry(left, row.top, width, height);
   bar->setTextVisible(false);
   bar->setMaximum(full);
+  // Only a guess until the first prompt, so the tool tip does not tell it.
   bar->setValue(full);
   bar->setAccessibleName(QCoreApplication::translate("VitalsBars", row.accessibleName));
   bar->setToolTip(bar->accessibleName());
@@ -44,8 +101,8 @@
 }
 
 /// As long as it lives, screen readers are not told of changes. Some speak each one
-/// of a bar, which with a bar for each kind of points and a prompt every second is
-/// all that a player would hear.
+/// of a bar, or of the tool tip open over it, which with a bar for each kind of points
+/// and a prompt every second is all that a player would hear.
 class Untold {
  public:
   Untold() : before_(QAccessible::installUpdateHandler([](QAccessibleEvent* /*event*/) {})) {}
@@ -85,7 +142,8 @@
   sinceApplied_.start();
   for (std::size_t i = 0; i < bars_.size(); ++i)
     if (newest_.at(i))
-      bars_.at(i)->setValue(*newest_.at(i));
+      // makeBar has made each of them a PointsBar.
+      static_cast<PointsBar*>(bars_.at(i))->bring(*newest_.at(i));
 }
 
 }  // namespace kelmora::terminal
